The comment at the head of the CLI benchmark gives limits for some of the commands, for example 2 s for the answer table and 30 s for verifying the 60 hand-ins, but nothing compares the measurements with them. Whoever runs it must remember the numbers and read them against the output, so a regression slips by easily. After the runs, print on stderr how each limited benchmark that ran stands against its limit, and say so when it failed. With `--check-limits`, exit with 1 if one failed or is over. Without that option the exit status stays as it is.

The limits exist only as prose today. The head comment says the answer table is to be within 2 s and the verification of the 60 reports within 30 s, yet `BM_cli_answers_60` just calls `Measure` and `MeasureHandIns` does the same. `Measure` looks at the child's status and adds up its processor time. No line compares a duration with anything, so a command that becomes twice as slow still produces an ordinary benchmark result.

The size has the same gap. `MeasureReport` computes the size of the written file and stores it in the `MB` counter, where it stays a number to read. The report with every section has a limit of 3 MB as well as one of 1.5 s, so a limit has to hold an optional size besides the time. I take those two numbers, and the 1 s for verifying that report, from the same head comment, and they should be compared with it once more in review.

I introduce a small `Limit` struct that holds the benchmark's name, the allowed seconds, the allowed megabytes and what the runs gave. There is one object for each limited benchmark. Using the benchmark's own name means that a line in the summary can be matched with the library's output without a second vocabulary. A `megabytes` of 0 means that the size is not limited, which is the case for four of the five.

The first alternative is to call `SkipWithError` when a single run is too slow. That would let one disturbed run on a busy machine spoil the whole benchmark, and it would replace the measurement by an error just when the measurement is interesting. The benchmarks are repeated, so the median is the fair figure. I therefore collect the duration of each successful run and judge only after all of them have finished.

The second alternative is a custom reporter given to `RunSpecifiedBenchmarks`, which could read the aggregates that the library computes. A display reporter passed that way takes the place of the one chosen by the library's format option, so someone who asks for JSON would no longer get it. Measuring with `std::chrono::steady_clock` right around `RunChild` is simpler and leaves the library's output alone. The two figures can differ slightly, because the library also times the bookkeeping in the loop.

`Measure` gets the limit as an optional last parameter. Putting it after `program` keeps the default for calls that pass neither, and it also keeps a call that passes only another program valid. The cost is that limited callers must write `MODALSYNTH_CLI` explicitly. I accept that in the four places concerned, because the alternative is to change calls that have nothing to do with limits.

Failures need care, because a failed command can finish quickly. If its duration were collected, a CLI that crashes at once would look well within its limit. `Measure` therefore records a duration only when `run.status` is 0, and otherwise marks the limit as failed. `Fail` does this together with `SkipWithError`, so the message that the library shows remains the same as today.

Two failures happen before the loop. `MeasureHandIns` gives up when there are not 60 reports, and `MeasureVerify` reports an error when the report to verify cannot be written. In the second case `Measure` is still called, but the library runs no iterations after an error. Neither case would leave a duration, so the benchmark would look as if it had not been selected. Both now go through `Fail`, and the summary says that the benchmark failed.

A benchmark that is left out by a filter has no durations and no failure, and `ReportLimits` passes over it silently. That matters for ordinary use, since someone who works on the answer table will select just that one. A missing measurement must not count as a violation there, nor should the output claim that the limit holds.

For the answer table, suppose five runs take 1.9, 2.1, 2.0, 2.4 and 1.8 s. Under the present lines the library gets its timings and the process says nothing about the 2 s. Under the new lines `Median` sorts them and takes 2.0, and the summary prints `BM_cli_answers_60: 2.000 s of 2 s: within the limit`. The comparison is `<=`, because a value equal to the limit is still within it. The two runs above 2 s do not matter.

For the report with every section, suppose there are ten runs, the two middle durations are 1.48 and 1.56 s, and the largest file has 2.4 MB. `Median` averages the middle pair and gives 1.52 s. The line reads `BM_cli_report_pdf_every_section: 1.520 s of 1.5 s, 2.40 MB of 3 MB: OVER THE LIMIT`, although the size is fine. Today the same measurements end with only the `MB` counter and the timings. For the size I keep the largest value rather than a median, since machine load does not explain a file that is too big.

The exit status is the delicate part. `main` has no return statement now, so a finished run ends with 0 even when a benchmark reported an error. A script may rely on that, and an unconditional failure on a slow machine would be a nuisance. So the summary always appears on stderr, while the status becomes 1 only with `--check-limits`. Stderr also keeps the library's results on stdout clean for someone who redirects them.

`benchmark::Initialize` takes its own options out of `argv` and leaves the others, so `main` can look for `--check-limits` in what remains. I do this at the very end, after the temporary files are removed, so that a limit that is exceeded leaves nothing behind. `ReportLimits` is called before the option decides about the status, because the lines must be printed in both cases.

A check should pin down four things. A run that selects only the answer table prints exactly one summary line. A limit lowered temporarily to a tiny value gives status 1 with the option and 0 without it. A CLI that fails is named as failed and also gives status 1 with the option. A benchmark without a limit never appears in the summary, because its `limit` is null and `Measure` then records nothing.

@@ -14,12 +14,18 @@
 // (`answers DIR --csv FILE`), to be within 2 s, and `verify` of the 60 PDF
 // reports of those files, alone and against the answer table (`verify
 // --answers`), to be within 30 s.
+// After the runs, each benchmark with a limit that ran gets a line on stderr:
+// its median, the largest file where the size is limited too, and whether that
+// is within the limit. With `--check-limits` the exit status is 1 when one of
+// them failed or is over its limit.
 #include <benchmark/benchmark.h>
 
 #include "bench/child_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,15 +33,75 @@
 
 namespace {
 
+// A limit from the head of this file and what the runs of its benchmark gave.
+struct Limit {
+    const char* name;                      // the benchmark
+    double seconds;                        // for the median of the runs
+    double megabytes = 0;                  // for the file written; 0 when its size is not limited
+    std::vector<double> runSeconds = {};   // real time of each run that succeeded
+    double largestMegabytes = 0;
+    bool failed = false;
+};
+
+Limit gAnswersLimit = {"BM_cli_answers_60", 2};
+Limit gVerify60Limit = {"BM_cli_verify_60", 30};
+Limit gVerify60AnswersLimit = {"BM_cli_verify_60_answers", 30};
+Limit gReportLimit = {"BM_cli_report_pdf_every_section", 1.5, 3};
+Limit gVerifyReportLimit = {"BM_cli_verify_pdf_every_section", 1};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One line on stderr for each limited benchmark that ran; false when one failed or is over its limit.
+bool ReportLimits()
+{
+    bool allHeld = true;
+    for (const Limit* limit :
+         {&gAnswersLimit, &gVerify60Limit, &gVerify60AnswersLimit, &gReportLimit, &gVerifyReportLimit}) {
+        if (limit->failed) {
+            std::fprintf(stderr, "%s: failed\n", limit->name);
+            allHeld = false;
+            continue;
+        }
+        if (limit->runSeconds.empty())
+            continue;  // not selected
+        const double seconds = Median(limit->runSeconds);
+        bool held = seconds <= limit->seconds;
+        std::fprintf(stderr, "%s: %.3f s of %.3g s", limit->name, seconds, limit->seconds);
+        if (limit->megabytes > 0) {
+            held = held && limit->largestMegabytes <= limit->megabytes;
+            std::fprintf(stderr, ", %.2f MB of %.3g MB", limit->largestMegabytes, limit->megabytes);
+        }
+        std::fputs(held ? ": within the limit\n" : ": OVER THE LIMIT\n", stderr);
+        allHeld = allHeld && held;
+    }
+    return allHeld;
+}
+
+void Fail(benchmark::State& state, Limit* limit, const char* message)
+{
+    state.SkipWithError(message);
+    if (limit)
+        limit->failed = true;
+}
+
 // Real time per run; the counter cpu_ms is the processor time of the child,
-// which a busy machine disturbs less.
-void Measure(benchmark::State& state, const std::vector<std::string>& args, const char* program = MODALSYNTH_CLI)
+// which a busy machine disturbs less. The runs are noted in the limit, if any.
+void Measure(benchmark::State& state, const std::vector<std::string>& args, const char* program = MODALSYNTH_CLI,
+             Limit* limit = nullptr)
 {
     double cpuSeconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const ChildRun run = RunChild(program, args);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (run.status != 0)
-            state.SkipWithError("modalsynth-cli failed");
+            Fail(state, limit, "modalsynth-cli failed");
+        else if (limit)
+            limit->runSeconds.push_back(elapsed.count());
         cpuSeconds += run.cpuSeconds;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
@@ -93,12 +159,16 @@
 const std::vector<std::string> kEverySection = {"--saturate", "--spread", "10", "--designs", kDesigns};
 
 // The report end to end, and the size of the file it wrote.
-void MeasureReport(benchmark::State& state, const char* format, std::vector<std::string> options = {})
+void MeasureReport(benchmark::State& state, const char* format, std::vector<std::string> options = {},
+                   Limit* limit = nullptr)
 {
     options.insert(options.end(), {format, kOutput, "report"});
-    Measure(state, options);
+    Measure(state, options, MODALSYNTH_CLI, limit);
     std::error_code error;
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(kOutput, error)) / (1024.0 * 1024.0);
+    const double megabytes = static_cast<double>(std::filesystem::file_size(kOutput, error)) / (1024.0 * 1024.0);
+    state.counters["MB"] = megabytes;
+    if (limit)
+        limit->largestMegabytes = std::max(limit->largestMegabytes, megabytes);
 }
 
 // The shipped file with alfa from 5 to 15 in steps of 1/3000 and tfinite = 1.
@@ -136,7 +206,7 @@
 
 void BM_cli_answers_60(benchmark::State& state)
 {
-    Measure(state, {"--csv", kOutput, "answers", kVariants.string()});
+    Measure(state, {"--csv", kOutput, "answers", kVariants.string()}, MODALSYNTH_CLI, &gAnswersLimit);
 }
 
 // The PDF report of each variant and the answer table, written at the first run that needs them.
@@ -164,25 +234,25 @@
     return reports;
 }
 
-void MeasureHandIns(benchmark::State& state, std::vector<std::string> options)
+void MeasureHandIns(benchmark::State& state, std::vector<std::string> options, Limit* limit)
 {
     const std::vector<std::string> reports = HandIns();
     if (reports.size() != 60) {
-        state.SkipWithError("the reports of the variants were not written");
+        Fail(state, limit, "the reports of the variants were not written");
         return;
     }
     options.insert(options.end(), reports.begin(), reports.end());
-    Measure(state, options);
+    Measure(state, options, MODALSYNTH_CLI, limit);
 }
 
 void BM_cli_verify_60(benchmark::State& state)
 {
-    MeasureHandIns(state, {"verify"});
+    MeasureHandIns(state, {"verify"}, &gVerify60Limit);
 }
 
 void BM_cli_verify_60_answers(benchmark::State& state)
 {
-    MeasureHandIns(state, {"verify", "--answers", kAnswerTable});
+    MeasureHandIns(state, {"verify", "--answers", kAnswerTable}, &gVerify60AnswersLimit);
 }
 
 void BM_cli_report_pdf(benchmark::State& state)
@@ -192,7 +262,7 @@
 
 void BM_cli_report_pdf_every_section(benchmark::State& state)
 {
-    MeasureReport(state, "--pdf", kEverySection);
+    MeasureReport(state, "--pdf", kEverySection, &gReportLimit);
 }
 
 void BM_cli_report_html(benchmark::State& state)
@@ -205,12 +275,12 @@
 const std::string kVerifyHtml = (std::filesystem::temp_directory_path() / "modalsynth-cli-bench-verify.html").string();
 
 void MeasureVerify(benchmark::State& state, const char* format, const std::string& report,
-                   std::vector<std::string> options = {})
+                   std::vector<std::string> options = {}, Limit* limit = nullptr)
 {
     options.insert(options.end(), {format, report, "report"});
     if (RunChild(MODALSYNTH_CLI, options).status != 0)
-        state.SkipWithError("report failed");
-    Measure(state, {"verify", report});
+        Fail(state, limit, "report failed");
+    Measure(state, {"verify", report}, MODALSYNTH_CLI, limit);
 }
 
 void BM_cli_verify_pdf(benchmark::State& state)
@@ -220,7 +290,7 @@
 
 void BM_cli_verify_pdf_every_section(benchmark::State& state)
 {
-    MeasureVerify(state, "--pdf", kVerifyPdf, kEverySection);
+    MeasureVerify(state, "--pdf", kVerifyPdf, kEverySection, &gVerifyReportLimit);
 }
 
 void BM_cli_verify_html(benchmark::State& state)
@@ -258,4 +328,8 @@
         std::filesystem::remove(file);
     std::filesystem::remove_all(kVariants);
     std::filesystem::remove_all(kHandIns);
-}
+    const bool allHeld = ReportLimits();
+    // Initialize has taken the library's own options out of argv.
+    const bool checkLimits = std::find(argv, argv + argc, std::string("--check-limits")) != argv + argc;
+    return checkLimits && !allHeld ? 1 : 0;
+}
